The i2c tests show that a well-formed command line exits 0 and prints the verb's stub line, but that line says nothing about what was parsed. A verb could mix up its positional arguments, or lose a flag's value, and still look correct. Please have the tests pin down what read, write and transfer get from representative command lines: the verb, its positional arguments, and the names and values of the flags that were set. Cover the largest accepted `--read-length` and the rejection of the next number too, so these interfaces are settled before the verbs are implemented.

The comment above the existing test states its contract: a verb that parses prints its stub line to stderr and exits 0, while a positional or flag error fails with status 1 before run. That is a fair check on a verb with no implementation, but it is a weak check on parsing. The stub handler writes a fixed note and succeeds, so the values of the flags and the contents of the positional arguments leave no trace in the output.

Take `i2c write --register 12 --data aabb1122`. Judged by stub line and status alone, it gives "tavrik i2c write: not yet implemented" and 0. It would give the same if the two values were swapped between the flags, or if both were dropped after parsing. With the new test, the same words must yield the verb `write`, no positional arguments, and a map holding `register` as `12` and `data` as `aabb1122`. A swap or a loss then fails on the map comparison.

To see the values I need a point after parsing and before the stub. `Command::run` is a public field meant to be set while the tree is built, and `CliEnv::run` takes any function that adds groups to a root. So `addRecordingGroup` adds the real group from `newI2cCommand` and replaces each verb's `run` with a handler that fills a `Parsed`. Flag definitions and argument rules are separate from `run`, so the command line is still judged by the group's own declarations.

I considered calling `execute` on a hand-built root instead. That would bypass the environment that `CliEnv` prepares, and I would have to set up streams myself. I also considered only checking flag types and defaults on the tree returned by the factory. That confirms declarations, but not that words on a command line end up in the right flag, which is the thing at stake. Swapping the handler keeps the whole parse in play and needs no change to the program.

The handler records flags that have `changed` set, not every flag. That keeps the expected maps short, and it also makes an unexpected flag visible, because the maps are compared as a whole. I gather the list from `inheritedFlags()` plus the verb's own `flags()`. The peripheral flag is accepted before the verb name, so it is probably a persistent flag of the group, and the verb's own set might not contain it. If a flag appears in both lists, the map simply keeps one entry. For the value I use `value->string()`, which works for strings and numbers alike, so the helper does not have to know any flag's type.

The cases are chosen for the forms they exercise. The read case gives `-p mpsse.i2c0` before the verb with two positional arguments. One transfer case gives the same flag after the verb, attached to its shorthand and placed between the two positional arguments, so it checks that flags and arguments may be mixed without disturbing their order. The last transfer case uses `--`: the words `--format raw -- af --data` must leave `af` and `--data` as positional arguments and only `format` as a set flag. The framework documents that `--` ends flags, so a `--data` after it must not be read as a flag waiting for a value.

The numeric limit deserves both sides. The table already expects `--length -1` to be refused with a range of 0 to 4294967295, but that only tests the lower end. I add `--read-length 4294967296` to the table, expecting status 1 and the same form of message with the flag's name and the offending text. In the new test, `--read-length=4294967295` must be accepted and read back as `4294967295`. Together they catch a limit that is off by one, as well as a value silently truncated to a narrower or signed type. The exact wording for the upper side is inferred from the lower one, since both are range failures of the same kind of flag.

Every case in the new test also expects status 0, with the captured stderr printed on failure. Without that, a command line that was refused would show up only as an empty `Parsed`, and the reader would have to guess why. Each run gets a fresh `Parsed`, so a case whose handler never runs cannot pass on what the previous one left behind.

The replacement handler never prints the stub line, so the new test cannot stand in for the existing one. I keep both: the old table checks what a user sees, and the new one checks what a future implementation receives. When a verb is implemented, its row about the stub will have to change, while the parsing expectations should survive as they are. The only new include is `<map>`, for the recorded flags.

@@ -2,6 +2,7 @@
 // prints one line and succeeds, without contacting anything.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What a verb's handler is given: the verb's name, the positional arguments and the value, as
+// text, of each flag set on the command line.
+struct Parsed {
+  std::string verb;
+  Args args;
+  std::map<std::string, std::string> flags;
+};
+
+// Adds the i2c group with each verb's handler replaced by one that fills parsed. The verbs keep
+// their own flags and argument rules.
+testkit::AddGroups addRecordingGroup(Parsed& parsed) {
+  return [&parsed](Command& root) {
+    for (const auto& verb : root.add(newI2cCommand()).commands()) {
+      verb->run = [&parsed](Command& cmd, const Args& args) {
+        parsed = {cmd.name(), args, {}};
+        auto flags = cmd.inheritedFlags();
+        const auto& own = cmd.flags().flags();
+        flags.insert(flags.end(), own.begin(), own.end());
+        for (const auto& flag : flags) {
+          if (flag->changed) parsed.flags[flag->name] = flag->value->string();
+        }
+        return errs::Error();
+      };
+    }
+  };
+}
 
 // Each case runs the i2c group and checks that stdout stays empty. A verb that parses prints its
 // stub line to stderr and exits 0. A positional or flag error fails with status 1 before run.
@@ -33,6 +61,10 @@
       {{"i2c", "-p", "mpsse.i2c0", "transfer", "af", "12", "34"},
        "tavrik: accepts at most 2 arg(s), received 3\n",
        1},
+      {{"i2c", "transfer", "--read-length", "4294967296"},
+       "tavrik: invalid argument \"4294967296\" for \"--read-length\" flag: \"4294967296\" is out "
+       "of range (0 to 4294967295)\n",
+       1},
       {{"i2c", "read", "--length", "-1"},
        "tavrik: invalid argument \"-1\" for \"--length\" flag: \"-1\" is out of range (0 to "
        "4294967295)\n",
@@ -48,6 +80,37 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+  }
+}
+
+// Checks what the verbs get from their command lines, which the stub line does not show.
+TEST(I2c, VerbsReceiveTheirArgumentsAndFlags) {
+  struct Case {
+    Args args;
+    Parsed want;
+  } cases[] = {
+      {{"i2c", "-p", "mpsse.i2c0", "read", "12", "4"},
+       {"read", {"12", "4"}, {{"peripheral", "mpsse.i2c0"}}}},
+      {{"i2c", "write", "--register", "12", "--data", "aabb1122"},
+       {"write", {}, {{"register", "12"}, {"data", "aabb1122"}}}},
+      // The peripheral may also follow the verb, and flags may stand between the arguments.
+      {{"i2c", "transfer", "af", "-pmpsse.i2c0", "1234", "--read-length=4294967295"},
+       {"transfer",
+        {"af", "1234"},
+        {{"peripheral", "mpsse.i2c0"}, {"read-length", "4294967295"}}}},
+      // After "--" a word that looks like a flag is an argument.
+      {{"i2c", "transfer", "--format", "raw", "--", "af", "--data"},
+       {"transfer", {"af", "--data"}, {{"format", "raw"}}}},
+  };
+  testkit::CliEnv cli;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parsed got;
+    auto r = cli.run(addRecordingGroup(got), c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(got.verb, c.want.verb);
+    EXPECT_EQ(got.args, c.want.args);
+    EXPECT_EQ(got.flags, c.want.flags);
   }
 }
 
